Saving, restoring and freeing copies of the enable results can go wrong without a trace. If a copy cannot be made, the caller gets a null pointer. The later restore skips that table, and its results stay those of the other settings object. A copy whose rows belong to other controls is written back without comment, and a copy that is not freed goes unnoticed. Each of these cases should leave a line in the debugger output that names the table and says what happened. Results, return values and the last error callers see must stay unchanged.

The snapshot functions let a caller evaluate the rules for another settings object and then put the sheet's own results back. ui/library/summary.cpp uses them this way: it saves the three tables, and later restores and frees them. If one of these steps goes wrong, the visible symptom is a control that is enabled or greyed out for no apparent reason, well after the actual failure. I want the failure itself to be visible where it happens.

The first silent spot is SaveTable. When GlobalAlloc or GlobalLock fails, it returns null, and RestoreTable treats a null copy as a request to leave the results alone. That is the right behaviour for a table the caller skipped, but after a failed save it means that the other object's results stay in force. Today both situations look identical from outside. The null also hides which of the two calls failed, because both failures end in the same branch.

The second is RestoreTable. It writes results back by position, and its comment says that the row count must be the one in force when the copy was made. EnableSnapshot stores the control of each row, and SaveTable fills that field, yet RestoreTable never compares it with anything. A copy passed in the wrong argument position, for instance the rules copy given as the device copy, is therefore written into the results without any sign. The third is FreeTable, which ignores both a null handle from GlobalHandle and a failure of GlobalFree.

I report all three through one small helper, TraceSnapshot, which takes the table name and a format string and sends a single line to OutputDebugStringA. kernel32.h is already included and declares it, so the only new headers are cstdarg and cstdio. I format narrow text with the bounded functions of the standard library. An overlong message is cut rather than overflowing the buffer, and the table names are plain literals anyway.

The helper saves the last error on entry and sets it again before it returns. A caller that receives null may well look at GetLastError, and a diagnostic must not replace the code it would find there. In SaveTable the report comes before the GlobalFree of the lock-failure path, so the error number in the message is the one left by the failed call and not one from the cleanup.

I considered reporting null copies in RestoreTable instead, since that is where the stale results remain. But SaveEnableStates explicitly allows a caller to skip tables, and such a caller may also pass null on restore. A message there could not distinguish an intended null from a failed save. Reporting in SaveTable is precise, and its text says that the results are not kept. I also considered refusing a copy whose controls do not match, but that would change results, and this work is only about making the problem visible. So every row is still written, exactly as now.

For a concrete case, take the rules table with its 139 rows. A snapshot row takes 8 bytes, so SaveTable asks for 1112 bytes. If GlobalAlloc fails and leaves error 8, the present lines return null and nothing else happens. With the new lines the return value is still null, but the debugger output gets "enable rules: rule table: GlobalAlloc failed for 1112 bytes (error 8); the results are not kept".

For the restore, suppose row 3 of the device table has control 305, and the copy passed for it has control 210 in row 3, while the other rows agree. Today results[3] takes the copy's value silently. Afterwards results[3] takes the same value, and one line reports that 1 row differs and that at row 3 the table has control 305 and the copy 210. I count the differing rows and describe only the first, because one wrong argument can make nearly every row differ, and a line for each row would bury the useful part.

The comparison has limits worth stating. If the row count has shrunk since the save, the rows that are compared still agree, so nothing is reported. Continuation rows hold control 0 in both the table and the copy, so they compare equal and raise no false alarm. An empty table runs no iterations and stays quiet too. RestoreTable now needs the rule rows as an argument, which makes it a template like SaveTable. The three public functions keep their signatures, so callers need no change.

A test should pin down that a save, evaluate, restore and free round trip gives back the saved results, which the existing calls in tests/ui/rules/enable_test.cpp probably already cover. It should also check that restoring a copy with one altered control still writes that row's result. Whether the test platform offers a way to capture debugger output still has to be checked. If it does, the normal round trip should produce no line, and the altered copy exactly one.

@@ -4,6 +4,8 @@
 #include "ui/rules/enable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "settings/listrecords.h"
 #include "settings/uicontext.h"
@@ -227,13 +229,33 @@
 
 namespace {
 
+// Sends one line about the copy of a table to the debugger output; a text that is too long is cut.
+// The last error stays as it was, because the caller may still want to read it.
+void TraceSnapshot(const char* table, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof(line), "enable rules: %s table: %s\n", table, detail);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 template <class Row>
-EnableSnapshot* SaveTable(const Row* rows, uint16_t count, const uint32_t* results) {
+EnableSnapshot* SaveTable(const char* table, const Row* rows, uint16_t count, const uint32_t* results) {
   // An empty table still gets one element, so null means only that the allocation or the lock
   // failed.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(EnableSnapshot) * (count ? count : 1));
+  const SIZE_T bytes = sizeof(EnableSnapshot) * (count ? count : 1);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   auto* snap = mem ? static_cast<EnableSnapshot*>(GlobalLock(mem)) : nullptr;
   if (!snap) {
+    // Reported before GlobalFree, which may set an error of its own.
+    TraceSnapshot(table, "%s failed for %u bytes (error %u); the results are not kept",
+                  mem ? "GlobalLock" : "GlobalAlloc", static_cast<unsigned>(bytes),
+                  static_cast<unsigned>(GetLastError()));
     if (mem) GlobalFree(mem);
     return nullptr;
   }
@@ -242,19 +264,32 @@
 }
 
 // Results go back by position, not by control, so the row count must be the one in force when the
-// copy was made. A null copy leaves the results as they are.
-void RestoreTable(const EnableSnapshot* snap, uint16_t count, uint32_t* results) {
+// copy was made. A null copy leaves the results as they are. Rows whose control differs from the
+// table's are restored all the same, but reported.
+template <class Row>
+void RestoreTable(const char* table, const Row* rows, const EnableSnapshot* snap, uint16_t count, uint32_t* results) {
   if (!snap) return;
-  for (size_t i = 0; i < count; ++i) results[i] = snap[i].result;
-}
-
-void FreeTable(EnableSnapshot* snap) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (snap[i].control != rows[i].control && differing++ == 0) first = i;
+    results[i] = snap[i].result;
+  }
+  if (differing != 0)
+    TraceSnapshot(table, "%u of %u restored rows differ in control; first row %u: table %u, copy %u",
+                  static_cast<unsigned>(differing), static_cast<unsigned>(count), static_cast<unsigned>(first),
+                  static_cast<unsigned>(rows[first].control), static_cast<unsigned>(snap[first].control));
+}
+
+void FreeTable(const char* table, EnableSnapshot* snap) {
   if (!snap) return;
   // The snapshot is known only by its locked address, so the handle has to be looked up before it
   // can be unlocked and freed.
   HGLOBAL mem = GlobalHandle(snap);
   GlobalUnlock(mem);
-  GlobalFree(mem);
+  // GlobalFree gives the handle back when it fails.
+  if (GlobalFree(mem) || !mem)
+    TraceSnapshot(table, "%s failed; the copy is not freed", mem ? "GlobalFree" : "GlobalHandle");
 }
 
 }  // namespace
@@ -262,21 +297,21 @@
 // Tables whose pointer is null are skipped. The caller owns the copies and releases them with
 // FreeEnableStates.
 void SaveEnableStates(EnableSnapshot** rules, EnableSnapshot** device, EnableSnapshot** aux) {
-  if (rules) *rules = SaveTable(kEnableRules, g_enableRuleCount, g_ruleResult);
-  if (device) *device = SaveTable(kDeviceEnableRules, g_deviceEnableRuleCount, g_deviceResult);
-  if (aux) *aux = SaveTable(kAuxEnableRules, g_auxEnableRuleCount, g_auxResult);
+  if (rules) *rules = SaveTable("rule", kEnableRules, g_enableRuleCount, g_ruleResult);
+  if (device) *device = SaveTable("device", kDeviceEnableRules, g_deviceEnableRuleCount, g_deviceResult);
+  if (aux) *aux = SaveTable("aux", kAuxEnableRules, g_auxEnableRuleCount, g_auxResult);
 }
 
 void RestoreEnableStates(const EnableSnapshot* rules, const EnableSnapshot* device, const EnableSnapshot* aux) {
-  RestoreTable(rules, g_enableRuleCount, g_ruleResult);
-  RestoreTable(device, g_deviceEnableRuleCount, g_deviceResult);
-  RestoreTable(aux, g_auxEnableRuleCount, g_auxResult);
+  RestoreTable("rule", kEnableRules, rules, g_enableRuleCount, g_ruleResult);
+  RestoreTable("device", kDeviceEnableRules, device, g_deviceEnableRuleCount, g_deviceResult);
+  RestoreTable("aux", kAuxEnableRules, aux, g_auxEnableRuleCount, g_auxResult);
 }
 
 void FreeEnableStates(EnableSnapshot* rules, EnableSnapshot* device, EnableSnapshot* aux) {
-  FreeTable(rules);
-  FreeTable(device);
-  FreeTable(aux);
+  FreeTable("rule", rules);
+  FreeTable("device", device);
+  FreeTable("aux", aux);
 }
 
 // The manual feed tray (4) is in use by a cover, or by an inserted sheet of
